When verifying a package, several different failures print the same line. A missing file, a cancelled open and a process out of file handles all say "Error opening file". A package marked as not to be used reads just like one whose directory does not parse, and data outside the data area is reported without saying how it misses. Please have these lines state the cause where it can be told, including a cancelled read, so that users know what to fix. Existing lines should keep their present beginning, and problem kinds and counts must not change.

Check reports each problem as a kind, a message and a subject, and the message is the part a person acts on. In several places the code has already told causes apart, or could ask for the cause with one call, and then pushes a message that drops the distinction. That is the weakness I want to remove.

The open failure is the plainest case. When file.Open returns false, Check always pushes kCannotOpen, so a mistyped path, a cancelled open and a process with no handle left all give "TZK: Error opening file: " and the path. The remedies differ: correct the path, run again, or close something. The platform layer keeps the reason for the most recent failing operation of the thread, and LastError returns it.

Reading has the same gap on a smaller scale. Both the kIoError case of ReadDirectory and a failing file.Size push kCannotRead. A cancelled read is no sign of a bad disk or a damaged package, yet the line suggests one. Here I separate only cancellation. The other causes of a failed read have no more exact value that I would trust enough to word a sentence around.

The unusable mark is more misleading. A trailer whose status is kStatusUnusable gets messages::kInvalidPackage, the same text that the kInvalid case uses for a directory that could not be parsed. The kinds differ, kUnusable against kNotWhole, but the printed line does not show the kind. Somebody reading the output cannot tell a deliberately marked package from a broken one.

For data outside the data area, InsideDataArea evaluates four conditions and returns a single bool. A negative offset, a negative size, a beginning past the end and a size larger than the room left all become kOutsideDataArea. These point to different damage: a negative field suggests a corrupt record, while data that runs past the end suggests a wrong size or a wrong directory offset.

The form of the message limits the solution. Problem holds a const char* format with one %s and a std::string subject, which is the path or the resource name. Formatting the system's text or the actual offsets into the message would need storage that the struct does not own, and putting them into the subject would break what the subject means. So I choose among constant formats, one for each cause, which live as long as the program and still take exactly one argument.

I put the cause in brackets after the %s and leave the start of each line alone. Anything that matches the beginning of a line, up to and including the path or name, goes on matching. A comparison with the whole line changes for the causes that are now named, and that is the difference being asked for. A failure whose cause is not recognised keeps the plain kCannotOpen or kCannotRead text, which is more honest than a guess.

For opening, a small helper looks at LastError first: kNotFound gives "(no such file or directory)", because that value covers a missing directory on the path as well as a missing file, and kCancelled gives "(cancelled)". Running out of handles has no value of its own in platform::Error, so the helper passes LastSystemCode to OutOfHandles, which recognises the system's codes for it. When the failure is not the system's, that code is 0, and the helper falls through to the plain line.

Timing matters for both helpers, since LastError describes the most recent failure. Each is called in the branch that handles the failing call, before any other file operation in Check. For ReadDirectory I assume that kIoError is returned straight after the failing file operation, which is probably so but still has to be checked. If another operation failed in between, the bracketed cause could be missing or wrong, though the kind would stay kUnreadable.

The range check becomes a function that returns the message for the first fault, or null when the data fits. Its tests are the negations of the old conditions, taken in the same order, so both negative checks still come before the bounds. Exactly the same entries are therefore rejected. The subtraction dataEnd - begin is still reached only once begin is known to be neither negative nor greater than dataEnd, so it remains safe from overflow.

Take a data area that ends at 100. An entry at offset 90 with size 11 now prints "TZK: Resource data lies outside the data area: " and its name; afterwards the same line ends with "(runs past the end of the area)". An empty entry at 101 gives the same bare line today and will end with "(begins past the end of the area)". An entry at 90 with size 10, or an empty one at 100, is accepted before and after.

FindOverlaps takes a vector of bool that says which entries lie inside. Keeping that beside a vector of messages would store one fact twice, so I pass the messages instead and read null as inside. The filter in its first loop then admits the same entries as before, including the condition that the size is greater than 0. Entries with a fault still stay out of the sweep, which its comment relies on to keep begin + size within dataEnd.

Kinds and counts do not move. Every branch pushes one problem where it pushed one before, with the same kind and the same subject. The recovery code decides through verify::IsWhole, and that looks at kinds, not at texts, so its decisions stay as they are. The comment above the constants also has to change, because it says the first three take the package path, and there will be more of those.

Tests should pin the open line for a missing path, the marked package against one that does not parse, and one entry for each of the four range faults. The boundary values around the data end are worth keeping in the same test: size 10 and size 11 at offset 90, and an empty entry at 100 and at 101. A cancelled open and a cancelled read, with the platform layer made to fail that way, would cover the cancellation branch of each helper. Each case should check the kind as well as the text, so that a later rewording cannot quietly alter what recovery sees.

@@ -3,6 +3,8 @@
  * message with the path or resource name it is about. Check reads the directory, compares its end
  * with the file size, then examines the entries one by one. A failure to open, read or parse ends
  * the check with that single problem, since the later steps need the directory and the size.
+ * Where Check can tell the cause, the message gives it in brackets: why the file did not open,
+ * that reading was cancelled, that the package is marked, how data misses the data area.
  * VerifyPackage prints the list and counts it, while IsWhole reduces such a list to a yes or no.
  */
 #include "package/verify.h"
@@ -24,34 +26,74 @@
 namespace {
 
 // VerifyPackage passes these to Print as the format with one string argument, so each needs
-// exactly one %s. The first three are filled with the package path, the others with a resource
-// name.
+// exactly one %s. A cause stands in brackets after it, so that all lines about one failure begin
+// alike. Those down to kDirectoryShort are filled with the package path, the others with a
+// resource name.
 constexpr const char* kCannotOpen = "TZK: Error opening file: %s\n";
+constexpr const char* kCannotOpenMissing =
+    "TZK: Error opening file: %s (no such file or directory)\n";
+constexpr const char* kCannotOpenNoHandles =
+    "TZK: Error opening file: %s (too many open files)\n";
+constexpr const char* kCannotOpenCancelled = "TZK: Error opening file: %s (cancelled)\n";
 constexpr const char* kCannotRead = "TZK: Error reading file: %s\n";
+constexpr const char* kCannotReadCancelled = "TZK: Error reading file: %s (cancelled)\n";
+// Begins like messages::kInvalidPackage, which stands for a package that does not parse.
+constexpr const char* kMarkedUnusable =
+    "TZK: Warning: Not a valid or usable tzk file: %s (marked as not to be used)\n";
 constexpr const char* kDirectoryShort =
     "TZK: Directory does not end where the trailer begins: %s\n";
-constexpr const char* kOutsideDataArea = "TZK: Resource data lies outside the data area: %s\n";
+constexpr const char* kNegativeOffset =
+    "TZK: Resource data lies outside the data area: %s (negative offset)\n";
+constexpr const char* kNegativeSize =
+    "TZK: Resource data lies outside the data area: %s (negative size)\n";
+constexpr const char* kBeginsPastEnd =
+    "TZK: Resource data lies outside the data area: %s (begins past the end of the area)\n";
+constexpr const char* kRunsPastEnd =
+    "TZK: Resource data lies outside the data area: %s (runs past the end of the area)\n";
 constexpr const char* kOverlaps = "TZK: Resource data overlaps another resource's: %s\n";
 constexpr const char* kUnsafeName = "TZK: Unsafe resource name: %s\n";
 constexpr const char* kCaseOnly =
     "TZK: Note: Name differs from another only in case, one file on Windows: %s\n";
 
-bool InsideDataArea(const Entry& entry, std::int64_t dataEnd) {
+// The message for an Open that has just failed. LastError tells of the latest failure only, so
+// this must come before any other file operation.
+const char* OpenFailure() {
+  const platform::Error error = platform::LastError();
+  if (error == platform::Error::kNotFound) return kCannotOpenMissing;
+  if (error == platform::Error::kCancelled) return kCannotOpenCancelled;
+  // Running out of handles has no Error of its own; the system's code tells it.
+  if (platform::OutOfHandles(platform::LastSystemCode())) return kCannotOpenNoHandles;
+  return kCannotOpen;
+}
+
+// The same for a read, or a look at the size, that has just failed.
+const char* ReadFailure() {
+  return platform::LastError() == platform::Error::kCancelled ? kCannotReadCancelled : kCannotRead;
+}
+
+// The message for the first way in which the entry's data misses the data area, which ends at
+// dataEnd; null when the data lies inside.
+const char* DataAreaFault(const Entry& entry, std::int64_t dataEnd) {
   const std::int64_t begin = entry.offset;
   const std::int64_t size = entry.size;
+  if (begin < 0) return kNegativeOffset;
+  if (size < 0) return kNegativeSize;
+  if (begin > dataEnd) return kBeginsPastEnd;
   // Comparing size with the room left avoids the sum begin + size, which could overflow. With
   // dataEnd 100, offset 90 and size 10 fit, size 11 does not, and an empty entry at 100 still
   // passes.
-  return begin >= 0 && size >= 0 && begin <= dataEnd && size <= dataEnd - begin;
+  if (size > dataEnd - begin) return kRunsPastEnd;
+  return nullptr;
 }
 
 // Marks each entry whose data begins before the data of an earlier-placed entry ends; one sort,
-// one sweep. Entries without bytes share none.
-std::vector<bool> FindOverlaps(const std::vector<Entry>& entries, const std::vector<bool>& inside) {
+// one sweep. Entries without bytes share none. `faults` holds the DataAreaFault of each entry.
+std::vector<bool> FindOverlaps(const std::vector<Entry>& entries,
+                               const std::vector<const char*>& faults) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Leaving out entries outside the data area also keeps begin + size below within dataEnd.
-    if (inside[i] && entries[i].size > 0) order.push_back(i);
+    if (faults[i] == nullptr && entries[i].size > 0) order.push_back(i);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // At equal offsets the entry listed first in the directory sorts first, so the later one is
@@ -76,7 +118,7 @@
   std::vector<Problem> problems;
   platform::File file;
   if (!file.Open(packagePath, platform::File::Mode::kRead)) {
-    problems.push_back({Problem::Kind::kUnreadable, kCannotOpen, packagePath});
+    problems.push_back({Problem::Kind::kUnreadable, OpenFailure(), packagePath});
     return problems;
   }
   format::Trailer trailer;
@@ -86,19 +128,19 @@
     case format::ReadStatus::kOk:
       break;
     case format::ReadStatus::kIoError:
-      problems.push_back({Problem::Kind::kUnreadable, kCannotRead, packagePath});
+      problems.push_back({Problem::Kind::kUnreadable, ReadFailure(), packagePath});
       return problems;
     case format::ReadStatus::kInvalid:
       problems.push_back({Problem::Kind::kNotWhole, messages::kInvalidPackage, packagePath});
       return problems;
   }
   if (!file.Size(&fileSize)) {
-    problems.push_back({Problem::Kind::kUnreadable, kCannotRead, packagePath});
+    problems.push_back({Problem::Kind::kUnreadable, ReadFailure(), packagePath});
     return problems;
   }
   // An unusable mark does not end the check; the entries are still examined.
   if (trailer.status == format::kStatusUnusable) {
-    problems.push_back({Problem::Kind::kUnusable, messages::kInvalidPackage, packagePath});
+    problems.push_back({Problem::Kind::kUnusable, kMarkedUnusable, packagePath});
   }
   // The reader has checked that the records fit before the trailer; they must also fill the
   // space up to it. An empty file has neither directory nor trailer.
@@ -109,17 +151,18 @@
   if (fileSize > 0 && directoryEnd != fileSize - format::kTrailerSize) {
     problems.push_back({Problem::Kind::kNotWhole, kDirectoryShort, packagePath});
   }
-  std::vector<bool> inside(entries.size());
+  // Null for each entry whose data lies inside the data area, else the message that says how not.
+  std::vector<const char*> faults(entries.size(), nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    inside[i] = InsideDataArea(entries[i], trailer.directoryOffset);
+    faults[i] = DataAreaFault(entries[i], trailer.directoryOffset);
   }
-  const std::vector<bool> overlaps = FindOverlaps(entries, inside);
+  const std::vector<bool> overlaps = FindOverlaps(entries, faults);
   // The first name of each folded form, to tell a name that differs only in case from a copy of
   // the same name.
   std::unordered_map<std::string, const std::string*> firstOfFold;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].name;
-    if (!inside[i]) problems.push_back({Problem::Kind::kNotWhole, kOutsideDataArea, name});
+    if (faults[i] != nullptr) problems.push_back({Problem::Kind::kNotWhole, faults[i], name});
     if (overlaps[i]) problems.push_back({Problem::Kind::kOverlap, kOverlaps, name});
     if (!names::IsSafe(name)) problems.push_back({Problem::Kind::kUnsafeName, kUnsafeName, name});
     // emplace keeps the first name of a fold. The stored pointers stay valid because entries is
